A small change on screen costs far more drawing than it should. When one draw comes, goes or changes its place in the order, unrelated settled draws after it lose their history and are drawn live again. Two particle bursts far apart count as one big area, and a draw that settles makes the whole cached picture be redrawn. Draws wholly outside the output also cause redraws. Unrelated settled draws should stay in the cached picture, with the visible result unchanged. Draw should return false when only things outside the output changed.

The renderer keeps settled draws in one cached picture, so that a quiet board costs almost nothing to show. A draw earns its place there through its history: stableFrames counts how long it has looked the same, and cached says that the picture already holds it. The weak point is how that history passes from one frame to the next, because small changes destroy much more of it than they need to.

CompareWithPrevious compares the draw at index i with the previous draw at the same index i. That works only while the list keeps its shape. As soon as one draw is inserted or removed, everything behind it is compared with a neighbour. SameDraw then returns false because the sources differ, and those draws start again with stableFrames at 0 and cached at false, although not one of their pixels moved.

Take a previous list S1, S2, S3, W1, W2, with every stableFrames at 40, and let a particle burst P start, so that the new list is S1, S2, S3, P, W1, W2. Today P is compared with W1, W1 with W2, and W2 with nothing, so both widgets drop to 0. They have to stay the same for kSettleFrames, which is 10, before they can rejoin the picture. The same thing happens again when the burst ends and P leaves the list.

Each draw except the particles' already carries the id of the component it draws, and a component produces at most one draw per frame. I therefore pair draws by source and walk the two lists side by side. In the burst example P is not found in the previous list, so only the position in the new list advances. W1 and W2 then meet their own earlier draws and reach 41.

Looking sources up without regard to order would be simpler, but it would be wrong. The cached picture has the drawing order baked in: if two overlapping draws swap places and both keep cached, the picture shows the old one on top. The pairs therefore have to keep their order in both lists, and a draw that jumps over others has to lose its history.

When both mismatched draws exist in both lists, I have to decide which of them moved. I compare how far ahead each one is in the other list and skip the one that is farther away. With previous B, C, D, A and now A, B, C, D, A is 3 ahead in the previous list and B is 1 ahead in the new one, so A is skipped and B, C and D keep their history. Today all four start over. The choice affects only the cost, because any pairing that keeps the order is correct.

Draw's answer to whether the picture changed must not shift by accident. If the lists have equal length and no mismatch turns up, the walk has paired every index with itself, which is exactly today's condition. Any mismatch sets changed, and so does a difference in length. A different output size or background still means that nothing carries over, so that case can return true at once. The searches make a wholesale change of the list quadratic, but they only compare ids, and a frame without changes never searches at all.

ListParticles has a related problem. It puts every particle of every system into one draw, so the bounds of that draw span all bursts. A draw that comes after a live one and overlaps it must also be live, so two small bursts in opposite corners pull in every widget between them. One draw per system, with the system's own id as source, gives each burst its own bounds. The order of the triangles stays the same, so the pixels do too, and an idle system adds nothing because EndItem drops a draw without indices.

The next cost is the rebuild itself. When a draw settles while something else keeps moving, the picture is cleared and every settled draw is drawn into it again just to include the new one. If the new draw belongs on top of what is already there, drawing it over the existing picture gives the same result. With 30 cached draws and one that has just settled, that is one draw into the texture instead of 31.

That shortcut is valid only under conditions, and AddSettledToCache checks them before it touches the texture. Every draw the picture holds must still be present and not live, which the kept count compared with cachedCount_ establishes. The background must match. The new draw's visible pixels must lie inside cacheBox_, and no cached draw that comes later may overlap it. If any of these fails, RebuildCache runs as it does now. Several draws that settle together are drawn in list order, so they need no check against each other.

I also considered repairing only the damaged rectangle of the picture under a clip rectangle, which would cover removed draws as well. I am leaving it out because a scaled copy cut by a clip may sample slightly different pixels on some renderers, and the cached and uncached pictures have to agree. Adding a whole draw at the same offset that a rebuild uses carries no such risk. A removed or changed cached draw therefore still costs one rebuild.

Draws outside the output are the last source of waste. Today EndItem drops only draws without indices, and ListText appends its draw wherever it lands, so a sprite that moves beyond the edge makes Draw paint and return true. I drop such draws when their bounds miss the output. The bounds already include kBoundsMargin, so a shape touching the edge is kept. SdlBackend presents when Draw returns true, so a false here saves a present of an identical picture. Text is still looked up first, so its rendered image stays alive while it waits off screen.

Rebuilding and adding share the step that switches to the cache texture, draws, and restores the frame's own target, so I move it into one function with a flag for clearing. The cached flag is now set at the moment a draw goes in. RebuildCache therefore resets it for every draw first, and the early return for an empty box no longer needs its own loop. The box calculation becomes a helper because the fit check needs the same rounding.

Tests should compare the picture with the cache on and with SetCacheEnabled(false), pixel for pixel. The sequences worth covering are a burst starting and ending under settled widgets, a sprite raised above overlapping neighbours and lowered again, and a draw settling both over and under a cached one while another keeps moving. A further test should move a sprite wholly outside the view and expect false from Draw, then bring it back in and expect true.

@@ -142,7 +142,7 @@
 // One draw of a frame, with everything it needs, so that two frames' draws can be compared
 // and a draw replayed into the cached picture or over it.
 struct DrawItem {
-    ObjectId source;  // the component it draws (none for the particles, drawn as one)
+    ObjectId source;  // the component it draws; no other draw of the frame has the same
     SDL_Texture* texture = nullptr;
     // Triangles, in the frame's vertex and index lists; or, for a text, its image copied to
     // `target` tinted with `color`.
@@ -229,6 +229,35 @@
 // Frames a draw must look the same before it joins the cached picture, so that a block
 // that pauses for a frame during a drag does not rebuild the picture twice.
 constexpr int kSettleFrames = 10;
+constexpr size_t kNotDrawn = std::numeric_limits<size_t>::max();
+
+// How many draws, from `from` on, come before the one of that source; kNotDrawn without one.
+size_t DrawsUntil(const DrawList& list, size_t from, ObjectId source) {
+    for (size_t i = from; i < list.items.size(); ++i) {
+        if (list.items[i].source == source) return i - from;
+    }
+    return kNotDrawn;
+}
+
+// Whether any of a draw with these bounds can show on the list's output.
+bool OnOutput(const SDL_FRect& bounds, const DrawList& list) {
+    const SDL_FRect output{0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+    return Overlap(bounds, output);
+}
+
+// The whole pixels of the list's output that the bounds reach; empty when they reach none.
+SDL_Rect PixelsOf(const SDL_FRect& bounds, const DrawList& list) {
+    const int left = std::max(0, static_cast<int>(std::floor(bounds.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(bounds.y)));
+    const int right = std::min(list.width, static_cast<int>(std::ceil(bounds.x + bounds.w)));
+    const int bottom = std::min(list.height, static_cast<int>(std::ceil(bounds.y + bounds.h)));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 }  // namespace
 
@@ -265,12 +294,15 @@
     void ListText(const Text& text, const CanvasPlace& place, const CanvasView& view);
     void BeginItem(ObjectId source, SDL_Texture* texture);
     void EndItem();
+    void DropItem();
 
     // Drawing it.
     bool CompareWithPrevious();
     void ChooseLiveDraws();
     bool CacheIsCurrent() const;
+    bool AddSettledToCache();
     void RebuildCache();
+    void DrawIntoCache(bool clear);
     void DrawItemAt(const DrawItem& item, const DrawList& list, float offsetX, float offsetY);
 
     SDL_Renderer* renderer_;
@@ -334,7 +366,7 @@
     const bool changed = CompareWithPrevious();
     if (!changed && drawnBefore_ && !forceDraw_ && cacheEnabled_) return false;
     ChooseLiveDraws();
-    if (cacheEnabled_ && !CacheIsCurrent()) RebuildCache();
+    if (cacheEnabled_ && !CacheIsCurrent() && !AddSettledToCache()) RebuildCache();
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, frame_.background.r, frame_.background.g, frame_.background.b,
@@ -355,21 +387,39 @@
 }
 
 // Carries each draw's history over from the previous frame; true when the picture changed.
+// The two lists are walked side by side and the draws of one component paired, so a draw that
+// comes or goes leaves the others their history. The pairs keep their order, as the draws
+// inside the cached picture must.
 bool SdlSceneRenderer::Drawing::CompareWithPrevious() {
-    bool changed = !SameColor(frame_.background, previous_.background) ||
-                   frame_.width != previous_.width || frame_.height != previous_.height ||
-                   frame_.items.size() != previous_.items.size();
     const bool sameOutput = frame_.width == previous_.width && frame_.height == previous_.height &&
                             SameColor(frame_.background, previous_.background);
-    for (size_t i = 0; i < frame_.items.size(); ++i) {
-        DrawItem& item = frame_.items[i];
-        const bool same = sameOutput && i < previous_.items.size() &&
-                          SameDraw(item, frame_, previous_.items[i], previous_);
-        if (same) {
-            item.stableFrames = previous_.items[i].stableFrames + 1;
-            item.cached = previous_.items[i].cached;
+    if (!sameOutput) return true;
+    bool changed = frame_.items.size() != previous_.items.size();
+    size_t now = 0;
+    size_t then = 0;
+    while (now < frame_.items.size() && then < previous_.items.size()) {
+        DrawItem& item = frame_.items[now];
+        const DrawItem& old = previous_.items[then];
+        if (item.source == old.source) {
+            if (SameDraw(item, frame_, old, previous_)) {
+                item.stableFrames = old.stableFrames + 1;
+                item.cached = old.cached;
+            } else {
+                changed = true;
+            }
+            ++now;
+            ++then;
+            continue;
+        }
+        changed = true;
+        // One of the two is new, gone or moved. When both lists have both, the one that is
+        // farther away in the other list is the one that moved.
+        const size_t itemAhead = DrawsUntil(previous_, then, item.source);
+        const size_t oldAhead = DrawsUntil(frame_, now, old.source);
+        if (itemAhead == kNotDrawn || oldAhead < itemAhead) {
+            ++now;
         } else {
-            changed = true;
+            ++then;
         }
     }
     return changed;
@@ -402,23 +452,41 @@
     return settled == cachedCount_;
 }
 
+// Draws the newly settled draws over the picture as it stands. False, with nothing drawn, when
+// that would not give what a rebuild gives: the picture lost a draw, does not reach as far as
+// a new one, or holds one that belongs over it.
+bool SdlSceneRenderer::Drawing::AddSettledToCache() {
+    if (cachedCount_ == 0 || !SameColor(cacheBackground_, frame_.background)) return false;
+    int kept = 0;
+    for (size_t i = 0; i < frame_.items.size(); ++i) {
+        const DrawItem& item = frame_.items[i];
+        if (item.live) continue;
+        if (item.cached) {
+            ++kept;
+            continue;
+        }
+        if (!Holds(cacheBox_, PixelsOf(item.bounds, frame_))) return false;
+        for (size_t after = i + 1; after < frame_.items.size(); ++after) {
+            const DrawItem& later = frame_.items[after];
+            if (later.cached && Overlap(item.bounds, later.bounds)) return false;
+        }
+    }
+    if (kept != cachedCount_) return false;
+    DrawIntoCache(false);
+    return true;
+}
+
 void SdlSceneRenderer::Drawing::RebuildCache() {
     SDL_FRect bounds{};
     for (DrawItem& item : frame_.items) {
-        item.cached = !item.live;
-        if (item.cached) bounds = Union(bounds, item.bounds);
+        item.cached = false;
+        if (!item.live) bounds = Union(bounds, item.bounds);
     }
     cachedCount_ = 0;
     cacheBackground_ = frame_.background;
-    const int left = std::max(0, static_cast<int>(std::floor(bounds.x)));
-    const int top = std::max(0, static_cast<int>(std::floor(bounds.y)));
-    const int right = std::min(frame_.width, static_cast<int>(std::ceil(bounds.x + bounds.w)));
-    const int bottom = std::min(frame_.height, static_cast<int>(std::ceil(bounds.y + bounds.h)));
-    if (right <= left || bottom <= top) {
-        for (DrawItem& item : frame_.items) item.cached = false;
-        return;
-    }
-    cacheBox_ = {left, top, right - left, bottom - top};
+    const SDL_Rect box = PixelsOf(bounds, frame_);
+    if (box.w == 0 || box.h == 0) return;
+    cacheBox_ = box;
     int textureWidth = 0;
     int textureHeight = 0;
     if (cache_) SDL_QueryTexture(cache_, nullptr, nullptr, &textureWidth, &textureHeight);
@@ -440,20 +508,28 @@
         SDL_SetTextureBlendMode(cache_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(cache_, SDL_ScaleModeNearest);
     }
+    DrawIntoCache(true);
+}
+
+// Draws the settled draws that the picture does not hold yet into it, in their order.
+void SdlSceneRenderer::Drawing::DrawIntoCache(bool clear) {
     // The frame may itself be drawn into a texture (the window's letterboxed canvas): the
     // picture is built aside and that target restored, not the window's.
     SDL_Texture* const frameTarget = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, cache_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, frame_.background.r, frame_.background.g, frame_.background.b,
-                           255);
-    SDL_RenderClear(renderer_);
+    if (clear) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, frame_.background.r, frame_.background.g,
+                               frame_.background.b, 255);
+        SDL_RenderClear(renderer_);
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     const auto offsetX = static_cast<float>(cacheBox_.x);
     const auto offsetY = static_cast<float>(cacheBox_.y);
-    for (const DrawItem& item : frame_.items) {
-        if (!item.cached) continue;
+    for (DrawItem& item : frame_.items) {
+        if (item.live || item.cached) continue;
         DrawItemAt(item, frame_, offsetX, offsetY);
+        item.cached = true;
         ++cachedCount_;
     }
     SDL_SetRenderTarget(renderer_, frameTarget);
@@ -492,14 +568,14 @@
     frame_.items.push_back(item);
 }
 
-// Closes the draw begun last: counts its vertices and indices and measures its bounds.
+// Closes the draw begun last: counts its vertices and indices and measures its bounds. An
+// empty draw, or one wholly outside the output, is dropped.
 void SdlSceneRenderer::Drawing::EndItem() {
     DrawItem& item = frame_.items.back();
     item.vertexCount = static_cast<int>(frame_.vertices.size()) - item.firstVertex;
     item.indexCount = static_cast<int>(frame_.indices.size()) - item.firstIndex;
     if (item.indexCount == 0) {
-        frame_.vertices.resize(static_cast<size_t>(item.firstVertex));
-        frame_.items.pop_back();
+        DropItem();
         return;
     }
     float left = std::numeric_limits<float>::max();
@@ -515,6 +591,15 @@
     }
     item.bounds = {left - kBoundsMargin, top - kBoundsMargin, right - left + 2 * kBoundsMargin,
                    bottom - top + 2 * kBoundsMargin};
+    if (!OnOutput(item.bounds, frame_)) DropItem();
+}
+
+// Takes the draw begun last off the list again, with its vertices and indices.
+void SdlSceneRenderer::Drawing::DropItem() {
+    const DrawItem& item = frame_.items.back();
+    frame_.vertices.resize(static_cast<size_t>(item.firstVertex));
+    frame_.indices.resize(static_cast<size_t>(item.firstIndex));
+    frame_.items.pop_back();
 }
 
 void SdlSceneRenderer::Drawing::ListSprites(const WorldView& view) {
@@ -591,11 +676,12 @@
 }
 
 void SdlSceneRenderer::Drawing::ListParticles(const WorldView& view) {
-    // Every particle of every system in one draw, as they are drawn after all the sprites.
-    BeginItem({}, nullptr);
-    const int first = frame_.items.back().firstVertex;
+    // One draw for each system, after all the sprites: its bounds are those of its own burst,
+    // so what lies between two bursts can stay in the cached picture.
     for (const ParticleSystem* system : ComponentIndex::Of<ParticleSystem>()) {
         if (!system->isActiveAndEnabled()) continue;
+        BeginItem(system->Id(), nullptr);
+        const int first = frame_.items.back().firstVertex;
         for (const Particle& particle : system->particles()) {
             const Color color = ParticleSystem::DrawColor(particle);
             if (color.a < kInvisible) continue;
@@ -609,8 +695,8 @@
             }
             for (const int index : kQuadIndices) frame_.indices.push_back(corner + index);
         }
-    }
-    EndItem();
+        EndItem();
+    }
 }
 
 void SdlSceneRenderer::Drawing::ListCanvas(int pixelWidth, int pixelHeight) {
@@ -747,7 +833,7 @@
     item.color = ToSdlColor({text.color.r, text.color.g, text.color.b, alpha});
     item.bounds = {item.target.x - kBoundsMargin, item.target.y - kBoundsMargin,
                    item.target.w + 2 * kBoundsMargin, item.target.h + 2 * kBoundsMargin};
-    frame_.items.push_back(item);
+    if (OnOutput(item.bounds, frame_)) frame_.items.push_back(item);
 }
 
 }  // namespace hg
